The video replay test counts the frames of each file but never looks at what they show. A capture that came out black, or stuck on one picture from start to end, would still pass, although a broken picture is the most visible way for a video to be wrong. For webm, mp4 and gif alike, the test should fail when the picture does not visibly change during the replay.

After a run, the test asserts that the video file exists, checks that no `.part.mkv` is left behind, and hands the file to `ProbeVideo`. For a gif it then compares `p.videoFrames` with `kSeconds * 25` and expects no audio. None of that depends on the content of a frame. With the limit at 4 s, a gif of 100 black frames meets the count exactly, and so does one that repeats its first picture 100 times.

The sound already has a measure of its own that decodes the file and reduces it to one number, so I want the same for the picture. `PictureChange` lets ffmpeg decode the video to raw grey frames, and then takes, for each spot of the picture, the difference between its brightest and darkest level over the whole film. The largest of these differences is the result. Comparing against a stored reference picture would be stricter, but the formats compress differently, and such a picture would have to be renewed with every change of the drawing. Measuring the brightness of one frame would catch a black film, but not a frozen one.

The frames are scaled down to 32 by 20 spots and sampled ten times a second. The scaling averages out most compression noise, and the sampling keeps the decoded data small: about 40 frames of 640 bytes for 4 s. The script goes from the menu into a game, so large areas of the picture should change, and a limit of 16 out of 255 leaves a wide margin on that side. I compare over the whole film rather than at two chosen moments, because the test then does not depend on when exactly the menu or the game is fully drawn.

For a black film, every spot has the same darkest and brightest level, so the result is 0 and the check `PictureChange(file) > 16` fails, where today the gif passes. A film frozen on a bright menu also gives a value near 0, however bright it is. If one spot has level 40 in the menu and 120 in the game, the result is at least 80 and the check passes. If ffmpeg delivers no data at all, `brightest - darkest` is -255 for every spot, but `most` starts at 0 and stays there, so this case fails as well.

The check belongs directly after the probe and before the gif branch, since that branch treats gif separately and the picture matters in all three formats. It is an `EXPECT_GT`, so the frame and sound checks still run and report when the picture is wrong. The existing expectations keep their values. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // frame for every retrace of the board's time, and the sound beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,26 @@
   return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The most that any spot of the file's picture changes in brightness (of
+// 255) over the whole film, near 0 for a blank or a frozen one. The frames
+// are made small first, which averages the compression's noise away.
+int PictureChange(const std::string& file) {
+  constexpr size_t kSpots = 32 * 20;
+  const std::string grey = Output("ffmpeg -v error -i '" + file + "' -an -vf fps=10,scale=32:20 "
+                                  "-f rawvideo -pix_fmt gray -");
+  int most = 0;
+  for (size_t spot = 0; spot < kSpots; ++spot) {
+    int darkest = 255, brightest = 0;
+    for (size_t i = spot; i < grey.size(); i += kSpots) {
+      const int level = uint8_t(grey[i]);
+      darkest = std::min(darkest, level);
+      brightest = std::max(brightest, level);
+    }
+    most = std::max(most, brightest - darkest);
+  }
+  return most;
+}
+
 TEST(Video, AGameReplayedIntoEachFormat) {
   if (!fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "no ffmpeg";
   // The menu, a game and two blows on holes, ended by the limit at 4 s of
@@ -88,6 +109,8 @@
     ASSERT_TRUE(fs::exists(file)) << run.err;
     EXPECT_FALSE(fs::exists(file + ".part.mkv"));
     const Probe p = ProbeVideo(file);
+    // The right number of frames says nothing of what they show.
+    EXPECT_GT(PictureChange(file), 16) << "the picture goes from the menu to the game";
     if (ext == "gif") {
       EXPECT_NEAR(double(p.videoFrames), kSeconds * 25, 1.0);
       EXPECT_FALSE(p.audio);
